The runtime folder, and with it the instance lock and hand-off socket, can only be moved by changing XDG_RUNTIME_DIR, HOME or XDG_CACHE_HOME. Those belong to the whole session, so a user who wants a second, separate Tarvex for a trial disturbs everything else that the process looks up through them. Let TARVEX_RUNTIME_DIR name an absolute parent folder in which Tarvex keeps its private per-user folder. If that place cannot be used, say so on stderr and give no folder instead of falling back to another. With the variable unset or empty, nothing changes.

RuntimeFolder decides where this process keeps its runtime files, and today its inputs are three variables: XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. ChooseRuntimeFolder returns XDG_RUNTIME_DIR unchanged when it is an absolute path to a folder. Otherwise it tries a per-uid folder under the shared parent, and then one under a parent of the user's own. None of these inputs is specific to Tarvex, so a user has no way to say where only this program should put its files.

That matters because the folder also decides which instances meet. SingleInstance builds its ".lock" path through RuntimeFile, and the hand-off code builds its ".handoff.lock" and ".socket" paths the same way. Two processes that end up in the same folder with the same title therefore share those names. To run a separate instance for a trial, a user has to override XDG_RUNTIME_DIR for the process, yet a Wayland client normally looks for the display socket there too. Moving HOME or XDG_CACHE_HOME is no better, and neither is consulted while XDG_RUNTIME_DIR is usable.

I want a variable of the program's own, TARVEX_RUNTIME_DIR, read at the top of RuntimeFolder before the session's variables. I keep it out of ChooseRuntimeFolder because that function takes its three inputs as parameters, and the platform test calls it with exactly those three. Its signature and its order of preference stay as they are, so the override is purely a matter of how this process reads its environment.

The value names a parent, not the final folder. Using the named folder directly would mean passing it to MakePrivateFolder, which probably tightens the mode of whatever it accepts. That is right for a folder that Tarvex creates for itself, but it would be a surprise for a folder that the user already uses for other things. With a parent, the checks apply to tarvex-<uid> inside it, and the folder that the user named keeps its mode. It also means that two users can be given the same writable parent and still get different folders.

This is almost what ChooseRuntimeFolder already does with ownParent: it refuses an empty or relative value, calls mkdir on the parent without checking the result, and then lets MakePrivateFolder decide about the per-uid folder. I move those steps into a helper, PrivateFolderUnder, and let both callers use it. The per-uid name gets its own small helper, UserFolderPath, because the shared parent needs the name without having its parent created. The alternative is a second copy of the rules inside RuntimeFolder, and the two copies could drift apart.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 as an existing folder, and TARVEX_RUNTIME_DIR=/srv/trial, where /srv/trial exists and is writable. The present code never reads the last variable, so RuntimeFolder returns /run/user/1000 and the trial instance shares its files with the daily one. With the new code, RuntimeFolder returns /srv/trial/tarvex-1000 and XDG_RUNTIME_DIR keeps its value for everything else in the process. Without TARVEX_RUNTIME_DIR the result is /run/user/1000 in both cases.

The harder question is what to do when the named place is unusable. Falling back to the usual order would look friendly, but the instance would then land in the very folder it was meant to stay out of, and it could hand its work to the daily one. I prefer to print the variable and its value on stderr and return an empty string. For example, TARVEX_RUNTIME_DIR=trial is relative and would mean a different folder for each working directory, so it gives the message and "". An empty string is already a possible result of ChooseRuntimeFolder, so callers probably cope with it, but I still have to check how the lock and hand-off code react.

Some smaller cases follow from the same helper. An empty TARVEX_RUNTIME_DIR counts as unset, which makes it easy to neutralise in a wrapper script. A missing parent is created, but only its last level: /srv/trial works when /srv exists and is writable, while /srv/a/b fails if /srv/a is missing. A trailing slash gives a doubled slash in the path, which still resolves to the same folder. A very long parent can push the ".socket" path past the platform's limit for local socket addresses, which remains for the hand-off code to report.

For ChooseRuntimeFolder the refactoring must not alter any result. The shared path is still sharedParent followed by /tarvex- and the uid. The own-parent step still returns "" for an empty or relative ownParent, and it still attempts to create the parent before the per-uid folder. The comment at the top of the file has to mention the new variable. The header's comment on RuntimeFolder describes the order that applies without the variable, so it deserves a follow-up sentence.

A test should set TARVEX_RUNTIME_DIR to a temporary folder while XDG_RUNTIME_DIR points at another existing one, and expect the tarvex-<uid> folder under the first. It should also check that the named parent keeps its mode. Two more cases should expect "" for a relative value and the XDG_RUNTIME_DIR result for an empty one. The existing checks on ChooseRuntimeFolder should pass unchanged, and they guard the move of the own-parent steps into the helper.

@@ -2,8 +2,9 @@
  * Finds or creates a folder private to the current user for runtime files and builds file names in
  * it. ChooseRuntimeFolder prefers XDG_RUNTIME_DIR, then a per-uid folder under a shared parent,
  * then one under a parent of the user's own; MakePrivateFolder creates or checks each per-uid
- * folder. RuntimeFolder feeds it this process's environment, and RuntimeFile appends a reduced
- * name to the result.
+ * folder. RuntimeFolder uses the parent named in TARVEX_RUNTIME_DIR when there is one, and feeds
+ * ChooseRuntimeFolder this process's environment otherwise. RuntimeFile appends a reduced name to
+ * the result.
  */
 #include "base/RuntimeFolder.h"
 
@@ -17,6 +18,10 @@
 #include "base/ProgramTitle.h"
 
 namespace {
+
+// Names a parent folder for this program alone. XDG_RUNTIME_DIR cannot serve for that: other
+// parts of the process, such as the display connection, look things up in it as well.
+constexpr char kRuntimeParentVariable[] = "TARVEX_RUNTIME_DIR";
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -38,6 +43,22 @@
   return true;
 }
 
+// The path of the per-uid folder in a parent, e.g. "/tmp/tarvex-1000" for "/tmp" and uid 1000.
+std::string UserFolderPath(const std::string& parent) {
+  return parent + "/tarvex-" + std::to_string(::geteuid());
+}
+
+// The per-uid folder in a parent that the user's environment names; "" when the parent is not an
+// absolute path or the folder is refused. Only the last level of a missing parent is created.
+std::string PrivateFolderUnder(const std::string& parent) {
+  if (parent.empty() || parent.front() != '/') return {};
+  ::mkdir(parent.c_str(), 0700);
+  // The parent's mkdir result is not checked, since the next call decides by creating and checking
+  // the per-uid folder itself.
+  const std::string path = UserFolderPath(parent);
+  return MakePrivateFolder(path) ? path : std::string();
+}
+
 std::string SafeFileName(const std::string& title) {
   std::string name = title.empty() ? std::string(kProgramTitle) : title;
   for (char& c : name) {
@@ -56,17 +77,26 @@
                                 const std::string& ownParent) {
   if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/' && IsFolder(xdgRuntimeDir))
     return xdgRuntimeDir;
-  const std::string name = "/tarvex-" + std::to_string(::geteuid());
-  if (MakePrivateFolder(sharedParent + name)) return sharedParent + name;
+  const std::string shared = UserFolderPath(sharedParent);
+  if (MakePrivateFolder(shared)) return shared;
   // Somebody else took the shared name first; starting must not depend on them.
-  if (ownParent.empty() || ownParent.front() != '/') return {};
-  ::mkdir(ownParent.c_str(), 0700);
-  // The parent's mkdir result is not checked, since this call decides by creating and checking the
-  // per-uid folder itself.
-  return MakePrivateFolder(ownParent + name) ? ownParent + name : std::string();
+  return PrivateFolderUnder(ownParent);
 }
 
 std::string RuntimeFolder() {
+  const char* parent = std::getenv(kRuntimeParentVariable);
+  // An empty value counts as unset.
+  if (parent != nullptr && parent[0] != '\0') {
+    // No fallback to the usual folders: this instance would then meet the very instances that the
+    // user wants to keep it apart from.
+    const std::string chosen = PrivateFolderUnder(parent);
+    if (chosen.empty())
+      std::fprintf(stderr,
+                   "Tarvex: no private runtime folder in %s=%s (an absolute path to a writable "
+                   "folder is needed)\n",
+                   kRuntimeParentVariable, parent);
+    return chosen;
+  }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
